The UTF-8 engine fuzzer only exercises jobs that stop at a word wider than the margin. The engine can also keep such a word on an output line of its own, and that behaviour gets no random UTF-8 text here. Have the fuzzer cover both choices. In jobs that keep long words, it should verify that they run to the end, lose no text, and exceed the margin only with a single word.

The fuzz target takes its settings from `consumeEngineSettings`, which chooses a margin and a mark mode. `EngineSettings::longWords` defaults to `LongWords::Stop`, and the helper is documented as choosing nothing else, so every job here probably ends at the first word that is too wide. `LongWords::Keep` is where the engine has to find the end of a wide word by itself, among ideographs, kana, combining accents and cut sequences, so it deserves this kind of input.

I set the field in the target rather than in `consumeEngineSettings`, because other fuzz targets probably share that helper and may assume that no line exceeds the margin. One `ConsumeBool` from the provider makes the choice. It uses up a byte that would otherwise become a piece of text, so a saved input can now describe a slightly different job. That is acceptable, because the properties must hold for any input. When the data has run out, `ConsumeBool` gives false, which selects `Stop`.

The margin check cannot stay as it is, since a kept word is wider than the margin by design. Skipping the check for `Keep` would hide a line that should have been broken. Instead, a line may exceed the margin only when long words are kept, and its text must then be one word: `firstWordEnd` has to return the full size. That function accounts for blanks and for breaks next to wide characters, so a plain search for a blank would be weaker. In marked mode I strip the leading "+" before this test, because it is a marker and not part of the word. The width is still measured on the whole line, marker included, as it is today.

Take a margin of 2 and the text "aaaa b" in plain mode. Under `Stop` the job ends with `tooLong`, and the word length of 4 is compared with the margin. Under `Keep` I expect the lines "aaaa" and "b". The present margin check would reject "aaaa", because 4 columns exceed 2. The new one accepts it, because `firstWordEnd("aaaa")` is 4, the size of the text. If the engine wrongly wrote "aaaa b" as one line, `firstWordEnd` would return 4 against a size of 6, and the fuzzer would stop.

A job that keeps long words must also never report `tooLong`, so I check that before looking at the lines. With that settled, such a job has to satisfy the full comparison of written text with expected text, not the prefix comparison meant for a stopped job. A word longer than a reader block needs no separate handling here: `RecordingStage` joins its parts into one line before the checks see it. The opening comment promises that no line is wider than the margin, so it has to state the exception too.

@@ -1,8 +1,10 @@
-// The engine over random UTF-8 text with Unix line ends: no output line is
-// wider than the margin in display columns, nothing but white space is lost
-// or added and everything else comes out in its order, wherever the lines
-// break (at blanks or next to wide characters), and a word reported as too
-// wide is wider than the margin.
+// The engine over random UTF-8 text with Unix line ends, stopping at words
+// wider than the margin or keeping them: no output line is wider than the
+// margin in display columns, but for a kept word on a line of its own;
+// nothing but white space is lost or added and everything else comes out in
+// its order, wherever the lines break (at blanks or next to wide
+// characters); a word reported as too wide is wider than the margin, and
+// none is reported where long words are kept.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <iterator>
@@ -82,8 +84,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider provider(data, size);
-  const lf::EngineSettings settings =
-      lf::fuzz::consumeEngineSettings(&provider);
+  lf::EngineSettings settings = lf::fuzz::consumeEngineSettings(&provider);
+  const bool keepsLongWords = provider.ConsumeBool();
+  settings.longWords =
+      keepsLongWords ? lf::LongWords::Keep : lf::LongWords::Stop;
   const bool marked = settings.mode == lf::MarkMode::Marked;
   const std::string bytes = lf::fuzz::consumePieces(&provider, kPieces);
 
@@ -99,11 +103,19 @@
       lf::fuzz::runJob(&engine, settings, &files, bytes, &stage);
 
   const size_t margin = static_cast<size_t>(settings.marginWidth);
+  check(!job.tooLong || !keepsLongWords,
+        "no word stops a job that keeps long words");
+  lf::Utf8Rules rules;
   std::string written;
   for (const std::string& line : job.lines) {
-    check(lf::Utf8Rules::columns(line) <= margin,
-          "no line is wider than the margin");
-    written += marked && line.front() == '+' ? line.substr(1) : line;
+    // The line without the mark of a paragraph's last line.
+    const std::string text =
+        marked && line.front() == '+' ? line.substr(1) : line;
+    const bool fits = lf::Utf8Rules::columns(line) <= margin;
+    check(fits || keepsLongWords, "no line is wider than the margin");
+    check(fits || rules.firstWordEnd(text) == text.size(),
+          "a line wider than the margin is a single word");
+    written += text;
   }
   const std::string kept = withoutWhiteSpace(written);
   const std::string expected =
